The wizard benchmarks state a goal for each measurement, under 150 ms for opening the full project and under 16 ms for changing one input, but their output only gives an average for the whole iteration. It does not show the goal, whether single iterations miss it, or whether reading, filling the wizard, calculating or drawing takes the time. Both benchmarks should report the average time of each stage, the goal, the slowest iteration and the share of iterations that miss the goal. The measured work, the existing counters and the exit status should stay as they are.

The two benchmarks exist to answer one question each: does opening the full project stay under 150 ms, and does changing one input stay under 16 ms. At present the goals stand only in the comment at the top of the file. The only counters the benchmarks set are `Systems` and `Charts`, which describe the size of the workload. Whoever reads the output has to remember the goals and compare them by hand.

The second weakness is that each iteration is one block of time. The opening loop calls `W.Open(Path)`, selects a system, switches to the third step and grabs the window. These are very different kinds of work: reading a file, filling controls, calculating results with their graphs, and painting. When the total grows, the output gives no hint which of them grew, so the next thing anyone does is run a profiler or put temporary timers in the loop.

The third weakness concerns the frame goal in particular. Google Benchmark reports an average over the iterations of a run, while a frame budget is about every single change. Take ten iterations of the redraw benchmark, nine at 10 ms and one at 40 ms. The average is 13 ms, which looks safely under 16 ms, although one change in ten takes longer than two frames.

With the same ten iterations, I want the output to say `GoalMs` 16, `SlowestMs` 40 and `MissedPercent` 10 beside the usual average. The miss is then visible without any extra tool. The stage times show, as averages, where those 13 ms are spent.

I put the timing into a small class, `TPhaseTimes`, that both benchmarks use. It remembers when the iteration and the current phase started, adds up the milliseconds per phase name, and keeps the slowest iteration and the number of missed ones. The alternative the code suggests is one benchmark per stage. That fits badly here, because each stage needs the state left by the one before: filling needs a project that was just read, and drawing needs results that were just calculated. Separate benchmarks would have to pause the timer around that preparation, and their sum would no longer be the number that the goal is about.

The phases follow one another without gaps. `EndPhase` takes the time once, charges the span since the previous phase to the given name, and uses the same time point as the start of the next phase. The phase averages therefore add up to the average of the iteration as this class sees it. `EndIteration` uses the end of the last phase as the end of the iteration, so it has to follow an `EndPhase` call directly, and in both loops it does.

The comparison with the goal needs some care. The comment says "under 150 ms" and "under 16 ms", so an iteration that takes exactly the goal has not met it. I therefore count an iteration as missed when its time is greater than or equal to the goal. For a 16 ms goal, 15.9 ms is met, and 16.0 ms and 40 ms are both missed.

To separate reading from filling, `TWizard::Open` has to be divided. I make `Read` the part that opens the session's file and aborts on failure, and `Fill` the calls on the form together with the `SkipIntroduction` choice between them, in the order they have now. `Open` stays and calls the two in turn, so the redraw benchmark, which opens the project once before its loop, keeps its call as it is. The opening benchmark calls the halves itself, with a phase ending after each.

The opening benchmark then has four phases: `Read`, `Fill`, `Select` for choosing the system, and `Draw` for the step change together with the grab. I leave the step change in the drawing phase because the existing comment treats the two as one thing, the window as it appears. The redraw benchmark also has four: `Enter` for typing the cost and leaving the field, `Store`, `Results`, and `Draw` for rendering every chart.

The phase totals are handed over as counters with `kAvgIterations`, so the library divides them by the iteration count of the run. The number of missed iterations, multiplied by 100, goes the same way and becomes a percentage. `GoalMs` and `SlowestMs` are plain values, since dividing them would make no sense. With one missed iteration out of ten, the stored value is 100 and the reported one is 10.

Google Benchmark may call a benchmark function several times with growing iteration counts before it reports a run. The `TPhaseTimes` object is a local variable of the function, so every call starts from zero and the reported counters belong to the reported run only. The same holds when repetitions are requested. A static or global collector would mix the trial runs into the result.

The extra clock reads happen inside the measured loop, five per iteration in each benchmark, along with a map lookup per phase. Against goals of 16 and 150 ms this cost is negligible, so I do not pause the benchmark's own timer around it. I use `steady_clock` because it never jumps when the system time is adjusted.

I considered making the program fail when a goal is missed, but I leave the exit status alone. Times depend on the machine and its load, and a build that merely runs this program to see that it works should not turn red on a slow host. The counters are part of the library's normal output, so a script that wants a strict check can read `MissedPercent` and decide for itself.

There is no unit test to write for timings as such, but the output can be checked by reason. Each benchmark should list its four phase counters, `GoalMs` should be 150 for the opening and 16 for the redraw, and `Systems` and `Charts` should still be there. The phase averages should sum to nearly the reported wall time per iteration, `SlowestMs` should never lie below that sum, and `MissedPercent` should be 0 exactly when `SlowestMs` is below `GoalMs`.

@@ -1,7 +1,9 @@
 // The project wizard with a full project: (a) opening a 250-system project into the wizard
 // (tree filled, a system shown with its results and graphs), goal under 150 ms; (b) changing
 // one input of the shown system, storing it and showing its results and redrawn graphs, goal
-// under 16 ms (one frame). Runs offscreen.
+// under 16 ms (one frame). Beside the average time each reports its goal, the average time of
+// its phases, its slowest iteration and the share of iterations that miss the goal. Runs
+// offscreen.
 
 #include "ReportActions.h"
 #include "ShellServices.h"
@@ -23,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace dravent;
@@ -43,6 +48,58 @@
     void PrintReport() override {}
     void ExportReport(int) override {}
     void EmailReport() override {}
+};
+
+/// The goals of the two benchmarks: an iteration has to take less than that.
+constexpr double OpenGoalMs = 150.0;
+constexpr double RedrawGoalMs = 16.0;
+
+/// Times the phases of each iteration, which follow each other without gaps, and compares
+/// every iteration with the goal. One object serves one run of a benchmark.
+class TPhaseTimes {
+public:
+    explicit TPhaseTimes(double Goal) : GoalMs(Goal) {}
+
+    void StartIteration() {
+        IterationStart = TClock::now();
+        PhaseStart = IterationStart;
+    }
+    /// Counts the time since the last phase ended (or the iteration started) for `Phase`.
+    void EndPhase(const std::string& Phase) {
+        const TClock::time_point Now = TClock::now();
+        PhaseMs[Phase] += Milliseconds(PhaseStart, Now);
+        PhaseStart = Now;
+    }
+    /// Called right after the last phase: the iteration ended with it.
+    void EndIteration() {
+        const double Ms = Milliseconds(IterationStart, PhaseStart);
+        SlowestMs = std::max(SlowestMs, Ms);
+        if (Ms >= GoalMs)
+            ++Missed;
+    }
+    /// Adds the counters: the average of each phase, the goal and how it was kept.
+    void Report(benchmark::State& St) const {
+        for (const auto& [Phase, Ms] : PhaseMs)
+            St.counters[Phase + "Ms"] =
+                benchmark::Counter(Ms, benchmark::Counter::kAvgIterations);
+        St.counters["GoalMs"] = GoalMs;
+        St.counters["SlowestMs"] = SlowestMs;
+        St.counters["MissedPercent"] =
+            benchmark::Counter(100.0 * Missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Milliseconds(TClock::time_point From, TClock::time_point To) {
+        return std::chrono::duration<double, std::milli>(To - From).count();
+    }
+
+    double GoalMs;
+    double SlowestMs = 0;
+    int Missed = 0;
+    std::map<std::string, double> PhaseMs;
+    TClock::time_point IterationStart, PhaseStart;
 };
 
 /// The example plant copied up to 250 systems, written once as a project file.
@@ -77,14 +134,22 @@
     TNoReport Report;
     gui::TProjectWizard Form{Session, Messages, Shell, Report};
 
-    /// What the main window does to open a project.
-    void Open(const std::string& Path) {
+    /// The first half of opening a project: its file is read into the session.
+    void Read(const std::string& Path) {
         if (!Session.Open(Path))
             std::abort();
+    }
+    /// The second half: the wizard takes over the project that was read.
+    void Fill() {
         Form.ShowProjectInfo();
         Form.ShowSystemCount();
         Session.Screen.SkipIntroduction = true;
         Form.PrepareToShow();
+    }
+    /// What the main window does to open a project.
+    void Open(const std::string& Path) {
+        Read(Path);
+        Fill();
     }
 };
 
@@ -93,15 +158,24 @@
     TWizard W;
     W.Form.resize(1200, 900);
     W.Form.show();
+    TPhaseTimes Times(OpenGoalMs);
     for (auto _ : St) {
-        W.Open(Path);
+        Times.StartIteration();
+        W.Read(Path);
+        Times.EndPhase("Read");
+        W.Fill();
+        Times.EndPhase("Fill");
         W.Form.SelectSystem(1);
+        Times.EndPhase("Select");
         // The window as it appears: the systems tree of Step 3 drawn.
         W.Form.Steps()->setCurrentIndex(2);
         benchmark::DoNotOptimize(W.Form.grab());
+        Times.EndPhase("Draw");
+        Times.EndIteration();
     }
     St.counters["Systems"] =
         static_cast<double>(W.Form.SystemsTree()->SystemsInDisplayOrder().size());
+    Times.Report(St);
 }
 BENCHMARK(BM_OpenFullProjectIntoWizard)->Unit(benchmark::kMillisecond);
 
@@ -116,17 +190,25 @@
         Chart->resize(800, 500);
     QPixmap Canvas(800, 500);
     int Cost = 4000;
+    TPhaseTimes Times(RedrawGoalMs);
     for (auto _ : St) {
+        Times.StartIteration();
         Cost = Cost == 4000 ? 4100 : 4000;
         W.Form.EnterNumberEdit(InputNumber::InstallCost);
         W.Form.NumberEdit(InputNumber::InstallCost)->setText(QString::number(Cost));
         W.Form.ExitNumberEdit(InputNumber::InstallCost);
+        Times.EndPhase("Enter");
         W.Form.Editor().StoreEditorIntoSystem(1);
+        Times.EndPhase("Store");
         W.Form.ShowSystemResults(1, 3);
+        Times.EndPhase("Results");
         for (gui::TChartWidget* Chart : Charts)
             Chart->render(&Canvas);
+        Times.EndPhase("Draw");
+        Times.EndIteration();
     }
     St.counters["Charts"] = static_cast<double>(Charts.size());
+    Times.Report(St);
 }
 BENCHMARK(BM_ChangeOneInputAndRedraw)->Unit(benchmark::kMillisecond);
 
